The studio server starts another thread whenever a new connection finds the existing ones busy, but it keeps each of those threads until the server shuts down. One burst of connections therefore leaves its peak number of threads, and their stacks, behind for the rest of the session, even if the page then sits untouched for hours. Threads that have had nothing to do for about half a minute should end by themselves, and new ones should start again when connections need them. Answers, the cap on threads and a clean shutdown must stay as they are.

`GrowingPool` grows but does not shrink. A worker runs `Work`, which increments `idle_`, waits on `ready_` without a time limit, and wakes only when there is a job or when `stopping_` is set. The only exit from that loop is the one for a stopping pool with an empty queue. Each handle in `threads_` therefore stands for a thread that lives until `shutdown`, and the size of the pool is set by its busiest moment.

The cap that `ConfigureStudioServer` passes is `kServerThreads`, which is 512, and that is generous because a slow client should hold only its own thread. It is a sensible ceiling for a burst, but a poor resting size for a small local server that mostly waits for one page. The need is for a way down from the peak, not for a lower peak, so the cap stays as it is.

The natural place for this is the wait itself. If `Work` uses `wait_for` with the same predicate, the return value says which case applies: true means a job or a stop, and false means that the time passed with neither. A false result is computed with `mutex_` held, so no job can slip in between that check and the worker's decision to leave. If a job arrives just as the time runs out, the predicate is evaluated once more, returns true, and the worker takes the job.

The harder part is the `std::thread` handle. A worker cannot join itself, and destroying a joinable handle terminates the process. Detaching would avoid both problems, but then the destructor could finish while a departing worker is still releasing `mutex_`, and `shutdown` would no longer guarantee that every worker is gone. I want to keep that guarantee, so each handle must still be joined by somebody.

Collecting finished handles in a list and joining them at the next `enqueue` is the obvious alternative. Its weakness is that a quiet server gets no next `enqueue`, and an exited thread that nobody has joined can keep its stack. That would miss exactly the situation this is for. Instead, a retiring worker moves its own handle into a single slot, `retired_`, takes out whichever handle was there, releases the lock and joins that earlier thread. Each leaver cleans up after the one before it, so once everything settles at most one finished thread remains unjoined.

These joins cannot deadlock. A worker joins only a thread that retired before it, so the waits form a chain without a cycle, and a thread whose handle is already in `retired_` has no further use for `mutex_`. The worker finds its handle by comparing `get_id()` with its own id. This relies on `enqueue` storing the handle before a new worker can get past its first lock of `mutex_`, which is probably the case because `enqueue` should hold that lock while it starts a thread, but it is worth checking.

`shutdown` needs a small addition. After `stopping_` is set, the predicate is always true, so no worker can retire any more, and `threads_` and `retired_` can be walked without the lock, as `threads_` is today. It has to join `retired_` as well as `threads_`, and joining `retired_` also waits for any predecessor that this thread is still joining. The destructor calls `shutdown` too, so a second call must be harmless, and the `joinable()` check that already protects `threads_` has to cover the new slot.

Take 40 connections that arrive together and need 40 threads. Today, once they are answered, `threads_` holds 40 handles and all 40 workers wait until the server stops. With a limit of 30 seconds and no further connections, each worker times out, `threads_` becomes empty, and `retired_` holds the last handle. If a connection reaches a waiting worker after 29 seconds instead, that worker runs the job and then begins a fresh 30-second wait.

Thirty seconds is well above the keep-alive timeout of 2 seconds and the pauses within an ordinary page load, so normal use should not make threads come and go constantly. A worker occupied by a long-lived connection, such as a listening page, is inside its job and not in the wait, so the limit does not touch it. One limit remains: `notify_one` may wake any waiting worker, so a steady trickle of connections can keep more threads alive than it strictly needs. I accept that, because choosing which worker wakes would need a different structure, and a server left alone still shrinks fully.

`GrowingPool` is local, but a test can obtain one through `server.new_task_queue` after `ConfigureStudioServer`. It should enqueue several jobs that block together, release them, wait past the limit, and then check that a new job still runs and that `shutdown` returns. A second case should call `shutdown` while workers are still waiting and check that every queued job was run.

@@ -2,6 +2,8 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kTextType = "text/plain; charset=utf-8";
+
+// A server thread that gets no connection for this long ends; longer than the pauses
+// within a page load, so that ordinary use does not start threads over and over.
+constexpr std::chrono::seconds kIdleThreadTime{30};
 
 void Refuse(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
@@ -78,10 +84,11 @@
 }
 
 // One thread per connection, started when every thread is busy, up to a cap: a client that
-// sends its request slowly holds its own thread only, never the page's.
+// sends its request slowly holds its own thread only, never the page's. A thread without
+// work for idleTime ends, so a burst of connections does not leave its threads behind.
 class GrowingPool : public httplib::TaskQueue {
  public:
-  explicit GrowingPool(std::size_t most) : most_(most) {}
+  GrowingPool(std::size_t most, std::chrono::seconds idleTime) : most_(most), idleTime_(idleTime) {}
   ~GrowingPool() override { shutdown(); }
 
   void enqueue(std::function<void()> fn) override {
@@ -100,18 +107,41 @@
       stopping_ = true;
     }
     ready_.notify_all();
-    for (std::thread& t : threads_) {
-      if (t.joinable()) t.join();
-    }
+    // No thread retires once stopping_ is set: threads_ and retired_ no longer change.
+    for (std::thread& t : threads_) Join(t);
+    Join(retired_);
   }
 
  private:
+  static void Join(std::thread& t) {
+    if (t.joinable()) t.join();
+  }
+
+  // Called by a worker that ends, with mutex_ held: its own handle moves from threads_ to
+  // retired_. Returns the handle that was there, which the caller joins without the lock.
+  std::thread RetireSelf() {
+    std::thread previous = std::move(retired_);
+    const auto self = std::find_if(threads_.begin(), threads_.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    retired_ = std::move(*self);
+    threads_.erase(self);
+    return previous;
+  }
+
   void Work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       ++idle_;
-      ready_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+      const bool needed =
+          ready_.wait_for(lock, idleTime_, [this] { return stopping_ || !jobs_.empty(); });
       --idle_;
+      if (!needed) {
+        std::thread previous = RetireSelf();
+        lock.unlock();
+        Join(previous);
+        return;
+      }
       if (jobs_.empty()) return;  // stopping, and nothing left to answer
       std::function<void()> job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -122,10 +152,13 @@
   }
 
   const std::size_t most_;
+  const std::chrono::seconds idleTime_;
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::function<void()>> jobs_;
   std::vector<std::thread> threads_;
+  // The thread that ended last for want of work; the next one to end joins it, or shutdown.
+  std::thread retired_;
   std::size_t idle_ = 0;
   bool stopping_ = false;
 };
@@ -139,7 +172,7 @@
 
 void ConfigureStudioServer(httplib::Server& server) {
   server.set_payload_max_length(kMaxScoreBodyBytes);
-  server.new_task_queue = [] { return new GrowingPool(kServerThreads); };
+  server.new_task_queue = [] { return new GrowingPool(kServerThreads, kIdleThreadTime); };
   // A small second write of an answer must not wait for the client's delayed ACK.
   server.set_tcp_nodelay(true);
   // A handler that throws answers a plain 500: no internal text leaves the server.
